Shifting a whole floor whose width or height is below 1 damages its areas. There is no cell to wrap into, yet the area cells are still moved. They collapse into column 0 or row 0, and cells that meet there merge into one. Undo cannot restore them, because moving the objects back already does nothing on such a floor. A shift should leave the areas of a floor without cells exactly as they are, as rotating and mirroring already do. Floors with at least one cell must behave as they do now.

The file has two ways of moving area cells, and only one of them checks the floor's size. moveFloorObjects returns early when width or height is below 1, with the comment that such a size has no cell to wrap into. shiftFloor does not go through moveFloorObjects, because that would shift the events twice. It calls moveAreaCells directly with floor.getWidth() and floor.getHeight(), and moveAreaCells has no check of its own, so the rule is lost on that path.

The damage follows from wrapCell, which gives 0 for any value when the size is below 1. moveAreaCells first removes all old cells of an area and then adds the moved ones, and addCell refuses a cell that is already in the list. Take a 0 x 0 floor with an area on (1, 0), (2, 0) and (2, 1), and call shiftFloor(floor, 1, 0). Each cell wraps to (0, 0), the second and third addCell calls are refused, and the area ends with the single cell (0, 0). With the size check inside moveAreaCells, the function returns before the first removeCell, and the area keeps its three cells in their order.

One bad side is enough to cause this. On a floor of width 0 and height 3, a shift by (0, 1) takes (1, 0), (2, 1) and (4, 1) to (0, 1), (0, 2) and (0, 2), so three cells become two and the columns are gone. The check therefore has to require both sides to be at least 1, which is what the condition in moveFloorObjects already expresses. I put it into a small helper, hasCells, so that the events and the areas cannot drift apart on what counts as a floor without cells.

The loss is also permanent. The editor's undo calls moveFloorObjects with inverse set to true and the floor's current size, and that call returns at once when a side is below 1. Even if it did run, the merged cells could not be separated again, because the area no longer holds their old positions. The forward shift has to leave the areas alone in the first place.

The smallest remedy would be a second size check in shiftFloor, just before the moveAreaCells call. I decide against it because it leaves moveAreaCells unsafe for the next direct caller, which is exactly how this gap arises. Putting the check into moveCell is no better: it could return the position unchanged, but the event loop would still turn the facing of an event that has not moved. The decision belongs in the functions that walk over the objects.

That leaves the events. If moveAreaCells owns its check while moveFloorObjects keeps the old one for its event loop, the rule sits at two different levels. I move the loop into moveEvents, next to moveAreaCells, and let both begin with the same hasCells test. moveFloorObjects then only turns away FloorTransformKind::None and calls the two. The loop body is the same, including the treatment of a stored direction that getFacing reads as None. moveEvents takes the list from getEvents(), since it changes the events but not the list that owns them.

shiftFloor keeps its order: floor.shift comes first, then the areas. EventManager::shiftEvents is documented to do nothing when either count is below 1, and MyrMap::shift probably uses it, so leaving the areas alone also keeps them in step with the events. I extend the comment there to say so. No signature that other files use changes, and floors with both sides at least 1 pass the check and run the same loops. On a 5 x 3 floor, for example, an area cell on (4, 2) shifted by (1, 0) still goes to (0, 2).

A test should give an area several cells, shift a floor with a side of 0, and compare the whole cell list before and after. Whether a MyrMap can be set up with such a size in a test still has to be checked. A second case should call moveFloorObjects with a width or height of 0 and expect unchanged events, facings and area cells, which holds today and guards the extraction of moveEvents. An ordinary shift on a floor with cells, including a wrap at the edge, should confirm that the check does not stop valid moves.

@@ -18,6 +18,10 @@
     int x;
     int y;
 };
+
+// A floor with a side below 1 has no cell to wrap into: wrapCell gives 0 for every position along
+// such a side, so different cells would fall together.
+bool hasCells(int width, int height) { return width >= 1 && height >= 1; }
 
 Direction mirrored(Direction facing) {
     if (facing == Direction::East) return Direction::West;
@@ -67,7 +71,23 @@
     }
 }
 
+// Moves and turns the events as the transform moves the cells; none on a floor without cells.
+void moveEvents(const GameEventList& events, const FloorTransform& transform, int width, int height, bool inverse) {
+    if (!hasCells(width, height)) return;
+    for (const auto& event : events) {
+        const CellMove to = moveCell(transform, event->getColumn(), event->getRow(), width, height, inverse);
+        event->setColumn(to.x);
+        event->setRow(to.y);
+        const Direction facing = event->getFacing();
+        // A stored value that is no known direction reads as None here and stays as it is.
+        if (facing != Direction::None) event->setDirection(turnFacing(transform, facing, inverse));
+    }
+}
+
+// The areas of a floor without cells stay as they are. addCell refuses a cell it has already, so
+// cells that fell together would be lost, and the inverse could not bring them back.
 void moveAreaCells(AreaManager& areas, const FloorTransform& transform, int width, int height, bool inverse) {
+    if (!hasCells(width, height)) return;
     for (int i = 0; i < areas.getAreaCount(); ++i) {
         AreaModel& area = *areas.getArea(i);
         // The copy lets all old cells go before a new one is added. Moved one at a time, (0, 0)
@@ -84,16 +104,8 @@
 }  // namespace
 
 void moveFloorObjects(MyrMap& floor, const FloorTransform& transform, int width, int height, bool inverse) {
-    // A size below 1 has no cell to wrap into.
-    if (transform.kind == FloorTransformKind::None || width < 1 || height < 1) return;
-    for (const auto& event : floor.getEventManager().getEvents()) {
-        const CellMove to = moveCell(transform, event->getColumn(), event->getRow(), width, height, inverse);
-        event->setColumn(to.x);
-        event->setRow(to.y);
-        const Direction facing = event->getFacing();
-        // A stored value that is no known direction reads as None here and stays as it is.
-        if (facing != Direction::None) event->setDirection(turnFacing(transform, facing, inverse));
-    }
+    if (transform.kind == FloorTransformKind::None) return;
+    moveEvents(floor.getEventManager().getEvents(), transform, width, height, inverse);
     moveAreaCells(floor.getAreaManager(), transform, width, height, inverse);
 }
 
@@ -112,7 +124,8 @@
 
 // Calling moveFloorObjects from here would shift the events twice.
 void shiftFloor(MyrMap& floor, int dx, int dy) {
-    // MyrMap::shift moves the events itself; the areas follow here.
+    // MyrMap::shift moves the events itself; the areas follow here. EventManager::shiftEvents moves
+    // nothing when a side is below 1, and moveAreaCells does the same.
     floor.shift(dx, dy);
     moveAreaCells(floor.getAreaManager(), {FloorTransformKind::Shift, dx, dy}, floor.getWidth(), floor.getHeight(),
                   false);
